The pause panel's fade-out test presses only the continue button. The panel has a second button back to the battle, the close button, and nothing in this test notices if leaving that way shows whole buttons over a see-through plate, or if the press makes a different choice altogether.

Cover the close button too, at both window shapes the test already uses, and hold it to the same fade checks. In each case, also confirm that the press chose to resume the battle before any frame is judged. The existing cases should keep their names.

The test is parameterized over a `Window` alone, and its body always taps `panel->resumeGame`. The two cases, 800x600 and 1280x560, therefore vary the picture's size but not the way the player leaves. `PauseLayer` documents that continue and back both return to the battle, and it exposes a separate `closeOptionLayer` sprite, which I take to be the back button. That exit is a fade over the same paused battle, so it deserves the same reading of frames.

There is a second, smaller gap. After the tap, the body goes straight on to capturing the whole panel and then following the fade. It ends by checking that the panel has no parent. None of that says which choice the press made. `PauseLayer` records the choice in `getMoveoutType()`, where `kResume` is 3 and `kQuit` is 1, and carries it out when the fade-out timeline ends. A button wired to the wrong choice could still fade as one picture and then leave its parent.

I want the button to be a second test parameter rather than a second tap in the same body. A panel that has faded out is gone, so covering both buttons in one test would mean opening another panel over a scene whose nodes `hold` has already paused. A separate case gets a fresh battle from the fixture and fails under its own name. Copying the body into a second `TEST_P` would also work, but the two copies of the frame reading would have to be kept in step for no benefit.

For the parameter type I prefer a small scoped enum over a struct holding a label and a pointer to member. The enum keeps pointer values out of the parameter, so anything googletest prints for it does not depend on load addresses. A fixture helper, `buttonBack`, maps the enum to the sprite. `::testing::Combine` then pairs the two windows with the two buttons, giving four cases, and the fixture's constructor takes the `Window` out of the tuple by type.

Quit and restart stay out of the parameter on purpose. Their choices lead to the main menu and the loading screen, and the panel's declarations describe an iris and hiding for them, so the rule about a fade over the battle probably does not fit them as it stands. The test's subject is the panel giving the battle back, and two buttons do that.

The choice is asserted right after the tap, before `whole` is drawn. The fixture's `tap` already runs the frames a button's callback needs, so the choice should be set by then. I make it an `ASSERT_EQ`, because frames followed after a quit or a missed press would only produce misleading pixel faults. The enumerator is cast to `int` to match the getter's return type. The close button's fade should satisfy the existing checks because it probably plays the same "fadeout" timeline, but that still has to be checked by running the new cases.

Take the 800 by 600 window with the close button. Under the present lines no such case exists: the parameter `Window{800, 600}` taps `resumeGame`, and a close button that wrongly set `kQuit` would go unnoticed here. Under the new lines the tuple of `Window{800, 600}` and `WayBack::kClose` taps `closeOptionLayer`, and that mistake stops the test with 1 against the expected 3. The tuple with `WayBack::kResume` taps `resumeGame`, as today, and expects 3 as well.

Names need some care, since someone may filter on them. The generator currently yields `800x600` and `1280x560`. I keep those for the resume button and append `Close` for the other, so the additional names are `800x600Close` and `1280x560Close`. The opening comment should mention both buttons, and `<string>` and `<tuple>` are included directly because the file now relies on both. The tolerance, the number of reads and the minimum of three midway frames remain as they are, so the existing cases lose no check.

@@ -1,7 +1,9 @@
 // The pause panel fades out over the paused battle as one picture, read from the drawn frames at
-// the window shapes the game is played at: its buttons and words never stand whole over a
-// see-through plate with the battle showing through it.
+// the window shapes the game is played at, after each of its two buttons back to the battle: its
+// buttons and words never stand whole over a see-through plate with the battle showing through it.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "PanelFixture.h"
 #include "harness/FrameChecks.h"
@@ -13,12 +15,24 @@
     int width, height;
 };
 
-class PauseFadeFramesTest : public panelstest::PanelFixture, public ::testing::WithParamInterface<Window> {
+// The panel's buttons that return to the battle: continue, and the one that closes the panel.
+enum class WayBack { kResume, kClose };
+
+using FadeCase = std::tuple<Window, WayBack>;
+
+class PauseFadeFramesTest : public panelstest::PanelFixture, public ::testing::WithParamInterface<FadeCase> {
 protected:
     PauseFadeFramesTest()
     {
-        windowWidth = GetParam().width;
-        windowHeight = GetParam().height;
+        const Window& window = std::get<Window>(GetParam());
+        windowWidth = window.width;
+        windowHeight = window.height;
+    }
+
+    // The button this case leaves the panel by.
+    static e2d::Sprite* buttonBack(const PauseLayer& panel)
+    {
+        return std::get<WayBack>(GetParam()) == WayBack::kClose ? panel.closeOptionLayer : panel.resumeGame;
     }
 };
 
@@ -43,7 +57,8 @@
     hold(director->getRunningScene());
     // The battle goes on once the fade-out has played; the press leaves its button's face, and
     // the frames are read from its first moment.
-    tap(panel->resumeGame);
+    tap(buttonBack(*panel));
+    ASSERT_EQ(panel->getMoveoutType(), static_cast<int>(PauseLayer::kResume)) << "the press returns to the battle";
     const e2dtest::PixelBuffer whole = drawnInWindow(1e-6f, e2dtest::kBlack);
     panel->setVisible(false);
     const e2dtest::PixelBuffer beneath = drawnInWindow(1e-6f, e2dtest::kBlack);
@@ -61,9 +76,13 @@
     EXPECT_EQ(panel->getParent(), nullptr) << "gone at the fade's end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, PauseFadeFramesTest, ::testing::Values(Window{800, 600}, Window{1280, 560}),
-    [](const ::testing::TestParamInfo<Window>& shape) {
-        return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+INSTANTIATE_TEST_SUITE_P(Windows, PauseFadeFramesTest,
+    ::testing::Combine(::testing::Values(Window{800, 600}, Window{1280, 560}),
+        ::testing::Values(WayBack::kResume, WayBack::kClose)),
+    [](const ::testing::TestParamInfo<FadeCase>& fadeCase) {
+        const Window& window = std::get<Window>(fadeCase.param);
+        const bool closes = std::get<WayBack>(fadeCase.param) == WayBack::kClose;
+        return std::to_string(window.width) + "x" + std::to_string(window.height) + (closes ? "Close" : "");
     });
 
 } // namespace
